DefaultPaper() recognises a paper the user saved for the default printer only when it is the first name in the "media" option. A paper saved as PageSize or PageRegion, as a size inside media-col, or after a tray name ("Tray1,A4") is missed, and so is a qualified name such as "A4.Fullbleed". The report is then laid out for a different sheet and can lose its bottom lines.

Please honour these forms too. Where several options are saved, PageSize should win, then PageRegion, media and media-col, as in CUPS. Values the printer itself reports may be read equally leniently.

DefaultPaper() picks the sheet a report is laid out on, and its comment gives the reason: nothing near the bottom margin should be lost when the sizes differ. Today it asks for exactly one saved option, "media", and passes the value to MediaNamed. If that returns nullptr, the code enters the if (!media) branch and turns to the printer's information through cupsCopyDestInfo. So a saved choice that the code fails to recognise is dropped silently, and the layout follows something the user has already overridden.

There are two separate causes. The first is that lpoptions will save a paper under other names than "media". On a queue with a PPD, PageSize is the option that the PPD itself defines, PageRegion is its sibling, and IPP also has media-col, which carries the dimensions instead of a name. None of these is consulted. The second cause is inside MediaNamed: it splits the value at commas and keeps only constFirst(), so the remaining names are never tried.

Take a destination with PageSize=A4 saved and no media option. Under the present lines cupsGetOption("media", ...) gives a null pointer, MediaNamed returns nullptr at its first check, and the A4 choice plays no part. With the new lookup, PageSize is asked first, "A4" is found as a PPD name, and the media entry is 21000 by 29700 in hundredths of a millimetre. The if (!media) branch is skipped, which also saves the call to cupsCopyDestInfo.

Now take media=Tray1,A4. Today the only name tried is "Tray1", which is no paper, so the result is nullptr even though A4 stands right behind it. CUPS accepts size, source and type in that list without a fixed order, so trying each entry until one is a paper is the right reading. "Letter,Tray1" still gives Letter, because its first entry is still the first one tried.

Supporting PageSize makes qualified names matter more, because PPDs use keywords such as "A4.Fullbleed" or "Letter.Transverse". The libcups lookups do not know these, yet the qualifier does not change the sheet. I try the full name first and cut at the last dot only when it is not recognised, repeating until something matches or the name is empty. That order protects names that legitimately contain a dot: "na_letter_8.5x11in" and "Custom.8.5x11in" match whole and are never cut.

Precedence needs a decision, because several of these options can be saved at once. Keeping "media" in front would leave more of today's results alone, but it would be wrong: when CUPS maps a job to a PPD, it lets PageSize win, then PageRegion, and only then looks at media. With PageSize=Letter and media=A4, the current code lays out on A4 while the sheet that comes out is Letter. I therefore follow the order CUPS uses, and a PageSize or PageRegion saved with a different paper than media is the one combination where an answer that media gives today changes. An option whose value names no known paper simply lets the next one speak.

media-col comes last and needs its own small parser, since it holds a nested collection such as {media-size={x-dimension=21000 y-dimension=29700}}. cupsParseOptions already strips the outer braces and keeps inner collections as values, so calling it twice reaches the two dimensions without any string handling of my own. The numbers are in the same unit as pwg_media_t, and pwgMediaForSize turns them into an entry. If a dimension is missing or does not parse as a plain number, toInt() gives 0, and I return nullptr so that the printer's default is still tried. Both option arrays have to be freed, and only after the integers have been read from them.

An alternative would be cupsGetDestMediaDefault, but the existing comment already rules it out because it answers Letter for every printer without a saved "media" option. Another would be to extend the single expression in DefaultPaper() with more cupsGetOption calls. I prefer one helper that answers what the user saved, because it leaves the rest of the function alone and keeps the precedence in one place.

MediaNamed keeps its name and its const char * parameter, so any other use of it compiles as it does now. A null value becomes an empty QByteArray and yields nullptr, as before. The side effect is that a value reported by the printer is also read with the list and qualifier rules, which can only turn a failed lookup into a successful one. The comment above DefaultPaper() must change as well, since it speaks only of the paper loaded by default.

A test should save each form for a default destination and check the size that DefaultPaper() returns: PageSize alone, PageRegion alone, "Tray1,A4", "A4.Fullbleed" and a media-col with both dimensions. It should also pin PageSize=Letter winning over media=A4, and a media-col without y-dimension falling through to the printer's default. The job probably goes out with the same saved options, which still has to be checked where it is submitted, because the layout is only right if both sides agree.

@@ -1,6 +1,7 @@
 #include "PrintService.h"
 
 #include <QFile>
+#include <QList>
 #include <QSizeF>
 
 #include <algorithm>
@@ -34,17 +35,57 @@
 
 // Media names come as PWG names ("na_letter_8.5x11in"), or as PPD or older
 // names ("Letter") when a user saved one with lpoptions.
-const pwg_media_t *MediaNamed(const char *value)
-{
-    if (!value || !*value)
-        return nullptr;
-    const QByteArray name = QByteArray(value).split(',').constFirst(); // "Letter,Tray1"
+const pwg_media_t *MediaCalled(const QByteArray &name)
+{
     const pwg_media_t *media = pwgMediaForPWG(name.constData());
     if (!media)
         media = pwgMediaForPPD(name.constData());
     if (!media)
         media = pwgMediaForLegacy(name.constData());
     return media;
+}
+
+// The paper in an option's value. The value can be a list, in which the paper
+// need not come first ("Tray1,A4"), and a PPD can qualify a name
+// ("A4.Fullbleed") without changing the size of the sheet.
+const pwg_media_t *MediaNamed(const char *value)
+{
+    const QList<QByteArray> entries = QByteArray(value).split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray name = entry.trimmed();
+        while (!name.isEmpty()) {
+            if (const pwg_media_t *media = MediaCalled(name))
+                return media;
+            name.truncate(std::max<qsizetype>(0, name.lastIndexOf('.')));
+        }
+    }
+    return nullptr;
+}
+
+// The paper in a "media-col" value, which gives its size in hundredths of a
+// millimetre: "{media-size={x-dimension=21000 y-dimension=29700}}".
+const pwg_media_t *MediaMeasured(const char *value)
+{
+    cups_option_t *members = nullptr;
+    const int memberCount = cupsParseOptions(value, 0, &members);
+    cups_option_t *sides = nullptr;
+    const int sideCount = cupsParseOptions(cupsGetOption("media-size", memberCount, members), 0, &sides);
+    const int width = QByteArray(cupsGetOption("x-dimension", sideCount, sides)).toInt();
+    const int length = QByteArray(cupsGetOption("y-dimension", sideCount, sides)).toInt();
+    cupsFreeOptions(sideCount, sides);
+    cupsFreeOptions(memberCount, members);
+    return width > 0 && length > 0 ? pwgMediaForSize(width, length) : nullptr;
+}
+
+// The paper the user saved for a printer, under whichever option. They are
+// asked in the order CUPS prefers them when more than one is set.
+const pwg_media_t *SavedMedia(const cups_dest_t *dest)
+{
+    for (const char *option : {"PageSize", "PageRegion", "media"}) {
+        if (const pwg_media_t *media = MediaNamed(cupsGetOption(option, dest->num_options, dest->options)))
+            return media;
+    }
+    return MediaMeasured(cupsGetOption("media-col", dest->num_options, dest->options));
 }
 
 } // namespace
@@ -144,8 +185,9 @@
     return names;
 }
 
-// Lay out on the paper the printer is loaded with by default, so nothing
-// near the bottom margin is lost when the sizes differ. cupsGetDestMediaDefault
+// Lay out on the paper the job will come out on, so nothing near the bottom
+// margin is lost when the sizes differ: the one the user saved for the
+// printer, or else the one it is loaded with by default. cupsGetDestMediaDefault
 // is no help here: without a saved "media" option it answers Letter for every
 // printer.
 QPageSize PrintService::DefaultPaper()
@@ -153,7 +195,7 @@
     const DestPtr dest = DefaultDestination();
     if (!dest)
         return QPageSize();
-    const pwg_media_t *media = MediaNamed(cupsGetOption("media", dest->num_options, dest->options));
+    const pwg_media_t *media = SavedMedia(dest.get());
     if (!media) {
         const DestInfoPtr info(cupsCopyDestInfo(m_http, dest.get()));
         if (!info)
